The faults given on the command line are set on the two clouds once, at startup. A fault on the N-th request is spent after it fires, and faults can also be changed while the tool runs, so repeating the same scenario means restarting the tool and losing what the clouds have received. I want SIGUSR1 to put both clouds back to the command line's faults, dropping any set since, while the tool keeps serving and keeps the received data. It should print a line when done, and the help should mention the signals. SIGTERM and SIGINT must still stop the tool.

Today main applies the command-line faults in a loop over the two clouds, right after constructing them. The loop sets unavailability, the random refusals and each entry of FRecusas that the cloud can have. After that main starts the servers, prints the two addresses and blocks in a single sigwait. Whatever signal sigwait returns ends the run, so the faults in LOpcoes are used exactly once per process.

That is a problem for faults that wear out. A TRecusa with FEnesima above 0 hits only the N-th request counted from the moment it is set, and only once. The random refusals have a similar limit: the sequence starts from FSemente and moves on, so the same run of refusals does not come back by itself. The control commands can clear faults or set new ones on one cloud at a time, but the options as parsed live only in main. Restarting brings the faults back, but it also throws away the marks and digests held in memory, and those are often the reason for repeating a scenario against the same clouds.

This belongs in main because main already holds both LOpcoes and the two clouds, and it already takes its signals synchronously. A new control command would have to reach the parsed options from the HTTP layer, which would mean changing other files, and it would still act on one cloud only. With a signal, one action covers both clouds. Because sigwait returns in the main thread, the work that follows is ordinary code rather than a signal handler, so taking mutexes and printing are both safe.

I choose SIGUSR1 over SIGHUP. SIGHUP is what a process gets when its terminal closes, and with its default action that ends the tool. If the tool caught it to restore faults, it could outlive its terminal and keep its ports. SIGUSR1 has no such meaning. It is not in the mask today, so its default action kills the process without the closing line. I add it to the same set before any thread starts, so every thread inherits the block and only sigwait receives it.

The loop body moves into a helper, ArmarFalhas, which takes one cloud and the options. Startup calls it for each cloud with the same calls in the same order as now. The signal branch calls Normalizar first and then the same helper. Normalizar is needed there because a new every-request fault replaces only the previous one for the same resource. Without clearing first, a fault set later on another resource would survive, and N-th faults that had not fired yet would probably pile up. I leave Normalizar out of the helper so that startup does nothing new. Its contract says that what was received stays, which is the point of not restarting.

Take a command line that gives one fault with FRecurso "clientes", FEnesima 3 and FStatus 400, and suppose five requests for that resource arrive. The third is refused and the fault is spent. With the present code, sending SIGUSR1 at this point terminates the process. With the new code, both clouds are cleared, the fault is set again, the line "Falhas da linha de comando rearmadas (SIGUSR1)." appears, and the third request after the signal, the eighth overall, is refused. If the command line gave no faults, the same signal simply leaves both clouds without any.

There are a few edge cases. A SIGUSR1 that arrives after the mask is set but before sigwait stays pending and is handled once the servers are up, where it only sets the same faults again. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the result is the same. Clearing and setting are separate calls on each cloud, so a request that lands between them can be answered without a fault. A script should therefore wait for the printed line before it sends the requests it cares about. I print that line only after both clouds are done.

The wait becomes a loop that runs while LSinal is SIGUSR1. Only SIGTERM or SIGINT can leave it, so the closing message, which picks between those two names, stays correct. The help gains a short section on signals after TextoAjuda, both for the help option and after a faulty argument. The exit codes do not change. The comment at the top of the file needs a sentence too, since it currently names only the two signals that stop the tool.

A test should run the tool with an N-th fault, use it up, send SIGUSR1, wait for the line and check that the N-th following request is refused. It should also check that a maxCodAtualizacao query still answers the earlier mark, and that a fault set through the control commands on another resource is gone. Finally, SIGTERM after one or more SIGUSR1 should still print the closing line and exit with 0.

@@ -1,5 +1,6 @@
 // NuvemLocal: serves the Quenda and Lumio APIs on the local machine until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. SIGUSR1 puts the faults of both clouds back as the
+// command line gave them, without stopping.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,27 @@
   std::fflush(stdout);
 }
 
+// The signals the running tool takes, printed after the options' help.
+constexpr const char* KAjudaSinais =
+    "\n"
+    "Sinais:\n"
+    "  SIGTERM, SIGINT  encerra\n"
+    "  SIGUSR1          rearma nas duas nuvens as falhas da linha de comando e\n"
+    "                   descarta as definidas depois; o que foi recebido fica\n";
+
+// Sets on ANuvem the faults of the command line that apply to it. Faults
+// already there are not cleared.
+void ArmarFalhas(borvan::TNuvemLocal& ANuvem, const borvan::TOpcoesNuvemLocal& AOpcoes) {
+  ANuvem.DefinirIndisponivel(AOpcoes.FIndisponivel);
+  // Each cloud draws its own sequence from the same seed.
+  ANuvem.DefinirAleatorias(AOpcoes.FAleatorias);
+  for (const auto& LRecusa : AOpcoes.FRecusas) {
+    if ((!LRecusa.FNuvem || *LRecusa.FNuvem == ANuvem.Nuvem()) &&
+        borvan::RecusavelNa(ANuvem.Nuvem(), LRecusa.FRecurso))
+      ANuvem.Recusar(LRecusa);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +54,11 @@
   try {
     LOpcoes = LerOpcoes(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EBorvanErro& E) {
-    std::cerr << "NuvemLocal: " << E.what() << "\n\n" << TextoAjuda();
+    std::cerr << "NuvemLocal: " << E.what() << "\n\n" << TextoAjuda() << KAjudaSinais;
     return 2;
   }
   if (LOpcoes.FAjuda) {
-    std::cout << TextoAjuda();
+    std::cout << TextoAjuda() << KAjudaSinais;
     return 0;
   }
 
@@ -46,6 +68,7 @@
   sigemptyset(&LSinais);
   sigaddset(&LSinais, SIGTERM);
   sigaddset(&LSinais, SIGINT);
+  sigaddset(&LSinais, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &LSinais, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -55,16 +78,7 @@
 
     TNuvemLocal LQuenda(TNuvem::Quenda, ImprimirLinha, LJsonl.get());
     TNuvemLocal LLumio(TNuvem::Lumio, ImprimirLinha, LJsonl.get());
-    for (TNuvemLocal* LNuvem : {&LQuenda, &LLumio}) {
-      LNuvem->DefinirIndisponivel(LOpcoes.FIndisponivel);
-      // Each cloud draws its own sequence from the same seed.
-      LNuvem->DefinirAleatorias(LOpcoes.FAleatorias);
-      for (const auto& LRecusa : LOpcoes.FRecusas) {
-        if ((!LRecusa.FNuvem || *LRecusa.FNuvem == LNuvem->Nuvem()) &&
-            RecusavelNa(LNuvem->Nuvem(), LRecusa.FRecurso))
-          LNuvem->Recusar(LRecusa);
-      }
-    }
+    for (TNuvemLocal* LNuvem : {&LQuenda, &LLumio}) ArmarFalhas(*LNuvem, LOpcoes);
 
     TServidorNuvem LServidorQuenda(LQuenda);
     TServidorNuvem LServidorLumio(LLumio);
@@ -77,6 +91,14 @@
 
     int LSinal = 0;
     sigwait(&LSinais, &LSinal);
+    while (LSinal == SIGUSR1) {
+      for (TNuvemLocal* LNuvem : {&LQuenda, &LLumio}) {
+        LNuvem->Normalizar();
+        ArmarFalhas(*LNuvem, LOpcoes);
+      }
+      ImprimirLinha("Falhas da linha de comando rearmadas (SIGUSR1).");
+      sigwait(&LSinais, &LSinal);
+    }
     ImprimirLinha(std::string("Encerrando (") + (LSinal == SIGINT ? "SIGINT" : "SIGTERM") + ").");
     LServidorQuenda.Parar();
     LServidorLumio.Parar();
